A message that carries its own layout does not survive in a box. A line break or a tab shows up as one blank cell, so a two-line message runs together on one row, is cut as one line, and tabbed columns do not line up.

Show each line of a message on its own row, reading downwards, and align tabs to every eighth column. This should hold for logged messages and for text written to a given row, which continues on the rows below while the box has any. Each line then counts as its own log entry, also when stepping back. Messages without breaks or tabs must look as they do today.

The starting point is what store does with its text. It copies bytes until it meets the terminator or has taken max_msg_leng of them, and it gives no byte a special meaning. A '\n' or a '\t' therefore lands in the slot like a letter. The drawing call, outtextxy, gives a byte outside printable ASCII a character cell and draws nothing in it, so both characters come out as a single blank.

Take a box with max_msg_leng 16, a ring of five entries and msg_p at 0, and save "Disk full\nPress Esc". The text is 19 bytes long, so today slot 0 receives its first 16 bytes, "Disk full", the break and "Press ", and msg_p becomes 1. The user sees one row with a gap in the middle and loses the word that matters. Either half would have fitted on a row of its own.

The cause is that the ring knows only one entry per call, while the natural unit of an entry is one screen line. I want to keep that unit, because everything that reads the ring maps one entry to one row. So the split has to happen on the way in: a text of several lines becomes several entries, and the drawing side needs no knowledge of breaks at all.

The alternative is to keep the break in the slot and let the drawing code start a new row when it meets one. That would make the row of an entry depend on the contents of all newer entries, and entry_of_line could no longer find a row's text by counting. It would also leave both lines sharing the max_msg_leng bytes of one slot, which is half of the present problem.

Order needs care, because the newest entry is at the top. If I stored the lines in reading order, the last one would be the newest and the message would appear upside down. The first line must end up as the newest entry. Instead of walking the text backwards, save_msg can count the lines, advance msg_p by that count, and then store line k into entry_of_line(k), which is exactly the entry that row k will show.

With the same example, the new code counts two lines and sets msg_p to 2. Line 0, "Disk full", goes to entry 1, and line 1, "Press Esc", goes to entry 0. Row 0 then shows "Disk full" and row 1 shows "Press Esc", both complete. For a text without a break the count is 1, and entry_of_line(0) is the slot msg_p pointed at before the call, so the slot used and the new msg_p are the same as now.

A text can have more lines than the ring has entries. The count stops at msg_arry_max, so no entry is written twice in one call, and the first lines are the ones kept. With a ring of three and "a\nb\nc\nd\ne", the entries hold "a", "b" and "c" for rows 0 to 2, and msg_p comes back to where it was. Keeping the beginning seems right to me, since a message usually opens with its main statement.

Some details concern the break itself. Callers may well pass text that ends in "\n", and that must not create an empty row, so next_line answers null when nothing follows the break. An empty line between two breaks is deliberate and stays as an empty entry. For "\r\n" the '\r' is left out of the line, because otherwise it would take a cell and count against max_msg_leng. A plain byte search is safe in Shift-JIS text, since neither control byte can be the second byte of a two-byte character.

Because store takes a plain pointer, I do not need to hand it a length or a temporary copy. It can treat a line break as the end of its text, and the callers then pass a pointer to the start of each line. That leaves its signature alone, which matters because the class declaration lives in the header and I do not want to touch it. The splitting helpers can be free functions next to sjis_lead for the same reason.

Tabs belong in store as well, because only there is the column known. Since each byte takes one cell, the byte count n is also the column. A tab writes blanks until n reaches a multiple of kTabStop, and only then is it consumed. "Port\t378" is stored as "Port", four blanks and "378", so the digits start at column 8, and "Address\t1" puts its digit at column 8 too. Today the digits start at column 5 in the first text and at column 8 in the second. A tab that already stands on a stop moves on by eight columns.

Expansion means that the position in the text and the position in the slot drift apart, so store needs two indices. The limit applies to the slot index n, which keeps the write within max_msg_leng whatever the tabs do. The test for a cut line must now ask whether input is left, which is from < leng. If the cut falls inside a tab, the last stored byte is a blank, and the check for a lone first byte of a two-byte character leaves it alone. A line that is still too long after the split is cut as before.

The numbered wr_msg needs its own decision. It replaces the text of one row, and a second line could be dropped, pushed into the log or written to the next row. I choose the next row, because the caller names a place on the screen and expects the text to read on from there. Each row goes through the same steps as now: erase the old text while the entry still has it, then store, then draw. The loop ends at dsp_msg_no, so "x\ny" written to the last row shows only "x". A null text still means an empty row, and a line_no outside the box still does nothing.

There are consequences that a caller can notice. A message of three lines uses three entries and pushes out older ones sooner. back moves msg_p by one entry, so it takes such a message back one line at a time, beginning with its first line, and I want a comment there to say so. The colour for the top row probably goes to the first line only, because wr_msg_line is given a row number and knows nothing about messages. The boxes in the startup code and the main menu log plain text pointers, and I still have to check whether any of those texts contains a break and whether its box has the rows for it.

Tests should pin down the stored entries and msg_p, since these are public members. I would cover a two-line message in reading order, a text with a trailing break that takes one entry, "\r\n", a text longer than the ring, and wrapping past the end of the ring. For tabs, one case before a stop, one on a stop and one cut by max_msg_leng are enough. The numbered form needs a text that runs past the last row, and a plain message should be checked to give the same slot and the same msg_p as before.

@@ -1,7 +1,9 @@
 /*
  * Shows a framed message log with the newest line on top. Messages live in a ring of fixed-size
- * slots: save_msg fills the slot at msg_p and advances it, and entry_of_line counts back from
- * there to find the text of a screen line. Drawing reads the ring, so dsp_log and mov_box can
+ * slots, one line of text to a slot: save_msg fills one slot for each line of its text, beginning
+ * at msg_p, and advances msg_p past them; entry_of_line counts back from there to find the text of
+ * a screen line. The first line of a text becomes its newest entry, so that the text reads
+ * downwards on the screen. Drawing reads the ring, so dsp_log and mov_box can
  * repaint the box from it. Changes of margin, title or position go through geometry, which derives
  * the far corner and the title position.
  */
@@ -21,6 +23,24 @@
 
 // First bytes of a two-byte character in the Shift-JIS code page.
 bool sjis_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// A tab in a message moves on to the next multiple of this column.
+constexpr int kTabStop = 8;
+
+// Length in bytes of the line that text starts with, without its break ("\n" or "\r\n"). No
+// control byte can be the second byte of a two-byte character, so a plain byte search is safe.
+int line_leng(const char* text) {
+  int n = static_cast<int>(std::strcspn(text, "\n"));
+  if (text[n] == '\n' && n > 0 && text[n - 1] == '\r') --n;
+  return n;
+}
+
+// Start of the line after the one that text starts with, or null when there is none. A break at
+// the very end of a text closes its last line and opens no further one.
+const char* next_line(const char* text) {
+  const char* brk = std::strchr(text, '\n');
+  return (brk && brk[1] != '\0') ? brk + 1 : nullptr;
+}
 
 }  // namespace
 
@@ -139,23 +159,40 @@
   outtextxy(line_x(), line_y(line_no), entry_text(msg_no));
 }
 
-// Copies at most max_msg_leng bytes; a cut that would leave the first byte of
-// a two-byte character alone drops that byte too.
+// Stores the first line of text, with its tabs expanded to blanks. The slot takes at most
+// max_msg_leng bytes; a cut that would leave the first byte of a two-byte character alone drops
+// that byte too.
 void box::store(char* slot, const char* text) {
   if (!text) text = "";
+  const int leng = line_leng(text);
+  int from = 0;
   int n = 0;
-  while (n < max_msg_leng && text[n]) {
-    slot[n] = text[n];
-    ++n;
-  }
-  if (text[n] != '\0' && n > 0 && sjis_lead(static_cast<unsigned char>(slot[n - 1]))) --n;
+  while (n < max_msg_leng && from < leng) {
+    if (text[from] == '\t') {
+      // Every byte takes one cell, so n is the column; the tab is used up at the next stop.
+      slot[n++] = ' ';
+      if (n % kTabStop == 0) ++from;
+    } else {
+      slot[n++] = text[from++];
+    }
+  }
+  if (from < leng && n > 0 && sjis_lead(static_cast<unsigned char>(slot[n - 1]))) --n;
   slot[n] = '\0';
 }
 
-// Stores without drawing; once the ring is full, the oldest entry is overwritten.
+// Stores without drawing, each line of the text in an entry of its own; once the ring is full, the
+// oldest entries are overwritten. Of a text with more lines than the ring has entries, the first
+// ones are kept.
 void box::save_msg(const char* log_str) {
-  store(entry_text(msg_p), log_str);
-  msg_p = static_cast<int16_t>(msg_p + 1 >= msg_arry_max ? 0 : msg_p + 1);
+  if (!log_str) log_str = "";
+  int lines = 1;
+  for (const char* p = next_line(log_str); p && lines < msg_arry_max; p = next_line(p)) ++lines;
+  // With msg_p moved first, entry_of_line gives the entry in which line k will be shown.
+  msg_p = static_cast<int16_t>((msg_p + lines) % msg_arry_max);
+  for (int k = 0; k < lines; ++k) {
+    store(entry_text(entry_of_line(k)), log_str);
+    log_str = next_line(log_str);
+  }
 }
 
 void box::wr_msg(const char* log_str) {
@@ -164,14 +201,20 @@
   for (int k = 0; k < dsp_msg_no; ++k) wr_msg_line(entry_of_line(k), k);
 }
 
+// Replaces the text of a screen line. Further lines of the text replace the screen lines below it,
+// as far as the box has any.
 void box::wr_msg(int line_no, const char* msg_str) {
   if (line_no < 0 || line_no >= dsp_msg_no) return;
-  // The old text has to go first: it is erased by drawing it again in the face colour, which needs
-  // the entry before store replaces it.
-  er_msg_line(line_no);
-  const int e = entry_of_line(line_no);
-  store(entry_text(e), msg_str);
-  wr_msg_line(e, line_no);
+  if (!msg_str) msg_str = "";
+  for (; msg_str && line_no < dsp_msg_no; ++line_no) {
+    // The old text has to go first: it is erased by drawing it again in the face colour, which
+    // needs the entry before store replaces it.
+    er_msg_line(line_no);
+    const int e = entry_of_line(line_no);
+    store(entry_text(e), msg_str);
+    wr_msg_line(e, line_no);
+    msg_str = next_line(msg_str);
+  }
 }
 
 void box::er_msg_line(int line_no) {
@@ -183,6 +226,8 @@
   entry_text(e)[0] = '\0';
 }
 
+// Steps back by one entry, so a text saved as several lines is taken back one line at a time,
+// beginning with its first line.
 void box::back() { msg_p = static_cast<int16_t>(msg_p - 1 < 0 ? msg_arry_max - 1 : msg_p - 1); }
 
 // Empties the ring but leaves msg_p and the screen as they are.
